Several insertion tests accept a tree as soon as it is well formed. A lost entry, or one stored with the wrong reference, can leave such a tree, so the split between different parents, the separator repair sequence and the fault-free end of the fault test should also compare the stored entries with those inserted. We also want longer runs on small and full-size blocks: random insertions with repeated keys, negative references, keys up to the length limit and refused duplicates, plus the same keys inserted in ascending, descending and inward order. The random runs must also survive closing and reopening the file.

I start from what a successful insertion has to guarantee. The tree must be well formed, and it must hold exactly the entries it held before plus the new one. The places I am looking at check at most the first guarantee and leave the second one open.

The test for leaves under different parents calls `tree_check`, tests `r.ok` and confirms that no buffer stays pinned. It also compares the roomy leaf with its earlier content and expects one more block. The entries that the split distributes over the other leaves are not compared with anything. `tree_check` cannot fill that gap through `ok`, because it knows the invariants of a tree but not what the caller inserted.

The repair sequence has the same weakness at every step. It inserts a padded key, runs the checker and stops if `r.ok` is false. If a shift dropped an entry and the separators were then made consistently, the loop would carry on. The second loop over `steps` builds each key again, probably to look it up, but a lookup at the end does not say which step went wrong, and it does not notice an entry that should not be there.

The fault test ends when no fault was hit. At that point it expects the result 1 and a height of 3. Both hold even if the split that raised the height put an entry in the wrong place. This is the one pass of that loop where the outcome is fully known, so it is the right place to demand the full content.

The checker already returns what I need. `tree_check_result` carries `entries`, the leaf entries in order, so I can compare a sorted list of expected entries with it directly. I prefer that to a second walk written in the test, since it would repeat the checker's work. It is also better than comparing sizes, because a count cannot tell a lost entry that is offset by a doubled one.

The expected list needs the engine's order. Entries sort by key under the handle's comparison and then by reference as a signed number. `entry_before` compares the strings and then the `int32_t` references. The default comparison folds ASCII letters to upper case, and `std::string` does not, but the two orders agree as long as the keys hold only lower-case letters and digits. I state that restriction in the comment above the function, and the new tests keep to it. `add_entry` places an entry with `std::upper_bound`, so the list is always sorted.

One example is the split test with `c.target` equal to 1. It inserts the key made of `b`, the nine digits 000000013 and a final `x`, with reference 50. Suppose a faulty split stored reference 51 and the separators were still in order. Today `r.ok` is true and the test passes. With the comparison, `entries` holds the key with 50 and `r.entries` holds it with 51, so the test fails and shows both lists.

Sharper checks on fixed scenarios still exercise only the shapes someone thought of. I therefore want a random run compared with the list after every insertion. It uses block sizes of 128, 192 and 512 bytes and three seeds for each, with 300 insertions per run. The small blocks matter because nodes fill after a few entries, so shifts, splits and repairs happen often. A fixed seed for `std::mt19937` keeps a failure reproducible, and the trace names the block size, the seed and the step.

The keys need a deliberate mix. Half of them have one to three letters out of four, so equal keys and even equal pairs come up regularly. Three in eight have 4 to 23 bytes. The remaining eighth lies within eight bytes of the limit, which is the block size minus 28, so a single separator can nearly fill a branch. References run from -4 to 4, which makes the signed order count: for the key `ab`, the reference -2 has to come before 3. I leave out the empty key, because these runs are about full nodes and repeated keys.

The refusals need care, because the rule for duplicates is narrower than it sounds. A pair already in the tree is always refused with `BT_DUPLICATE_PAIR`, whatever `allow_dup` says. A forbidden duplicate key is refused only when an equal key stands beside it in its leaf, so an equal key in the next leaf may go unnoticed. The test must not demand a refusal there. It accepts either outcome, but a refusal is valid only if the key is held, `allow_dup` is 0 and the class is `BT_DUPLICATE_KEY`. The list follows the result, so after a refusal the comparison also shows that the tree did not change.

A random test can quietly stop covering what it was written for. I count both kinds of refusal and expect each to occur in every run. One-letter keys make this safe: they take about a sixth of 300 draws and allow only 4 times 9, that is 36, different pairs. At the end of each run the file is closed and opened again, and the content is compared once more, so the entries are also read back from what was written.

The second new test inserts the same 200 keys in three orders. Ascending order keeps splitting the right end of the tree, descending order the left end, and the inward order alternates between the two and ends in the middle. The result must be the ascending list each time. I also compare `cursor_entries` with it, so the route a caller takes through the leaves is covered along with the checker's walk.

The height check in that test follows from the node layout. A 128-byte leaf has 112 bytes after its header, and a ten-byte key takes 18 bytes with its slot, so at most 6 entries fit. A branch separator takes 22 bytes, so at most 5 fit, which gives 6 children. A tree of height 2 therefore holds at most 36 entries, and 200 entries must reach at least height 3. I ask for at least 3 and not for an exact height, because the exact value depends on how the splits divide the nodes.

I leave the failing passes of the fault test as they are. An insertion that fails after nodes changed keeps those changes, so there is no single content to expect, and a comparison would claim more than the engine promises. In the repair sequence I compare after each step, because the first wrong step is the useful information there. The comment at the top of the file should mention the new runs, and `std::upper_bound`, `std::binary_search` and `std::any_of` need `<algorithm>`.

@@ -2,9 +2,11 @@
 // passing entries to a neighbour instead of splitting (and when not to), the
 // positions carried along, separators lost and made again within one repair
 // walk, a new leftmost child of a full branch, blocks released on every path
-// of a failing insertion, and insertions into damaged nodes.
+// of a failing insertion, insertions into damaged nodes, and long runs of
+// insertions whose entries are compared with a sorted list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -54,6 +56,17 @@
 }
 
 bool on(const position& p, int32_t block, int index) { return p.state == 1 && p.block == block && p.index == index; }
+
+// The engine's order of entries, for keys of lower-case letters and digits
+// (default_compare folds case, std::string does not).
+bool entry_before(const tree_entry& a, const tree_entry& b) {
+  return a.key != b.key ? a.key < b.key : a.ref < b.ref;
+}
+
+// Adds an entry to a list in that order, as an insertion adds it to the tree.
+void add_entry(std::vector<tree_entry>& entries, const tree_entry& e) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), e, entry_before), e);
+}
 
 class InsertTest : public ::testing::Test {
  protected:
@@ -309,6 +322,8 @@
     EXPECT_EQ(last_block + 1, h->file->last_block) << "split";
     tree_check_result r = tree_check(h);
     EXPECT_TRUE(r.ok) << r.message;
+    add_entry(entries, {numbered(static_cast<char>('a' + c.target), 13, 10) + "x", 50});
+    EXPECT_EQ(entries, r.entries);
     EXPECT_EQ(0, pool_pinned());
   }
 }
@@ -341,10 +356,14 @@
   btree_session session;
   btree_handle* h = cbtcreate(PATH, nullptr, 192);
   ASSERT_NE(nullptr, h);
+  std::vector<tree_entry> expected;
   for (auto& s : steps) {
-    ASSERT_EQ(1, insert(h, padded(s.prefix, static_cast<size_t>(s.length)), s.ref, 1)) << s.prefix;
+    const tree_entry e{padded(s.prefix, static_cast<size_t>(s.length)), s.ref};
+    ASSERT_EQ(1, insert(h, e.key, e.ref, 1)) << s.prefix;
+    add_entry(expected, e);
     tree_check_result r = tree_check(h);
     ASSERT_TRUE(r.ok) << "after " << s.prefix << ": " << r.message;
+    ASSERT_EQ(expected, r.entries) << "after " << s.prefix;
   }
   for (auto& s : steps) {
     const std::string key = padded(s.prefix, static_cast<size_t>(s.length));
@@ -411,6 +430,97 @@
   EXPECT_EQ(0, pool_pinned());
 }
 
+// A key of the letters a to d: half of them very short, so that equal keys are
+// common, and one in eight within eight bytes of the length limit.
+std::string random_key(std::mt19937& rng, size_t limit) {
+  const auto kind = rng() % 8;
+  const size_t length = kind < 4 ? 1 + rng() % 3 : kind < 7 ? 4 + rng() % 20 : limit - rng() % 8;
+  std::string key;
+  while (key.size() < length) key += static_cast<char>('a' + rng() % 4);
+  return key;
+}
+
+// After every insertion, accepted or refused, the tree holds exactly the
+// entries accepted so far, and still does when the file is opened again.
+TEST(BtreeInsertModel, RandomInsertionsLeaveExactlyTheAcceptedEntries) {
+  for (int block_size : {128, 192, 512}) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("block size " + std::to_string(block_size) + " seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      btree_session session;
+      btree_handle* h = cbtcreate(PATH, nullptr, block_size);
+      ASSERT_NE(nullptr, h);
+      std::vector<tree_entry> model;
+      int pairs_refused = 0, keys_refused = 0;
+      for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = random_key(rng, static_cast<size_t>(block_size - 28));
+        const tree_entry e{key, static_cast<int32_t>(rng() % 9) - 4};
+        const int allow_dup = static_cast<int>(rng() % 2);
+        const bool pair_held = std::binary_search(model.begin(), model.end(), e, entry_before);
+        const bool key_held =
+            std::any_of(model.begin(), model.end(), [&](const tree_entry& m) { return m.key == e.key; });
+        btree_error = 0;
+        const int r = insert(h, e.key, e.ref, allow_dup);
+        if (pair_held) {
+          ASSERT_EQ(-1, r);
+          ASSERT_EQ(BT_DUPLICATE_PAIR, btree_error);
+          ++pairs_refused;
+        } else if (r == -1) {
+          // An equal key in another leaf is not seen, so a forbidden
+          // duplicate may be refused but need not be.
+          ASSERT_TRUE(key_held && allow_dup == 0) << btree_error;
+          ASSERT_EQ(BT_DUPLICATE_KEY, btree_error);
+          ++keys_refused;
+        } else {
+          ASSERT_EQ(1, r);
+          add_entry(model, e);
+        }
+        tree_check_result c = tree_check(h);
+        ASSERT_TRUE(c.ok) << c.message;
+        ASSERT_EQ(model, c.entries);
+        ASSERT_EQ(0, pool_pinned());
+      }
+      EXPECT_GT(pairs_refused, 0);
+      EXPECT_GT(keys_refused, 0);
+      ASSERT_EQ(1, cbtclose(h));
+      h = cbtopen(PATH, nullptr);
+      ASSERT_NE(nullptr, h);
+      tree_check_result c = tree_check(h);
+      EXPECT_TRUE(c.ok) << c.message;
+      EXPECT_EQ(model, c.entries);
+    }
+  }
+}
+
+// Growth at the right end, at the left end and towards the middle.
+TEST(BtreeInsertModel, OrderOfInsertionDoesNotChangeTheEntries) {
+  std::vector<tree_entry> ascending, inward;
+  for (int j = 0; j < 200; ++j) ascending.push_back({numbered('k', j, 10), j});
+  const std::vector<tree_entry> descending(ascending.rbegin(), ascending.rend());
+  for (size_t j = 0; j < ascending.size() / 2; ++j) {
+    inward.push_back(ascending[j]);
+    inward.push_back(descending[j]);
+  }
+  struct {
+    const char* what;
+    const std::vector<tree_entry>* order;
+  } cases[] = {{"ascending", &ascending}, {"descending", &descending}, {"inward", &inward}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    btree_session session;
+    btree_handle* h = cbtcreate(PATH, nullptr, 128);
+    ASSERT_NE(nullptr, h);
+    for (const tree_entry& e : *c.order) ASSERT_EQ(1, insert(h, e.key, e.ref)) << e.key;
+    tree_check_result checked = tree_check(h);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    EXPECT_EQ(ascending, checked.entries);
+    EXPECT_EQ(ascending, cursor_entries(h));
+    EXPECT_GE(h->file->height, 3);  // two levels hold at most 6 * 6 entries
+    EXPECT_EQ(0, pool_pinned());
+  }
+}
+
 // Every block an insertion takes is released on every path: each I/O
 // operation of an insertion that splits a leaf and a full root (and grows
 // the tree) is failed in turn, once and for good.
@@ -435,6 +545,10 @@
       if (!hit) {
         EXPECT_EQ(1, r);
         EXPECT_EQ(3, h->file->height);
+        add_entry(entries, {numbered('k', 23 * 27, 10), 0});
+        tree_check_result c = tree_check(h);
+        EXPECT_TRUE(c.ok) << c.message;
+        EXPECT_EQ(entries, c.entries);
         break;
       }
       if (r < 0) {
